The echo code promises that any number of threads may ping at once and that each echo carries its own identifier and sequence, yet the echo tests do everything from a single thread. The raw-socket test also sets just one foreign identifier against the reply filter, so a filter that compares part of the identifier could still pass. Please cover concurrent use: unique numbering across threads, many simultaneous loopback echoes over IPv4 and IPv6, and a filter check that notices any single identifier bit being ignored. Parallel runs of the tests must still not disturb each other.

The header for the echo functions says that every call blocks its thread, makes and frees its own system objects, and may therefore run on any number of threads. The Linux header adds that `NextEchoIds` gives distinct numbers to every echo of the process, so that concurrent pingers on raw sockets can tell their replies apart. Both are promises about concurrency. The include block of the tests ends at `<unistd.h>` and brings in neither `<thread>` nor `<atomic>`, which fits the fact that nothing here starts a second thread.

The raw-socket test comes closest to the subject, because it puts a second pinger beside the filtered socket. That second pinger has exactly one identifier, `id ^ 0x8000`, so it differs from ours in the top bit alone. The test therefore proves that the filter looks at that bit and says nothing about the other fifteen.

A concrete value shows the weakness. Suppose `NextEchoIds` yields 0x1234. The foreign identifier is then 0x9234. A faulty filter that compares only the high byte sees 0x92 against 0x12 and drops the message, so the present test passes. The same filter would let in a pinger with 0x1235, which is the kind of neighbour that close-by identifiers produce in practice.

I want the foreign traffic to cover each bit position once. With 0x1234 as our identifier, the other socket sends requests under 0x1235, 0x1236, 0x1230 and so on up to 0x9234, sixteen in total. The high-byte-only filter now lets 0x1235 through, the loop reads that reply, and the assertion `reply->Id == id` fails with the text of the datagram. The old case, 0x9234, is still among the sixteen, so no existing check is lost.

I considered random foreign identifiers and rejected them. A failure would then depend on luck, and a filter that misses one bit could survive many runs. Walking the sixteen bits is deterministic and cheap, and it corresponds directly to the mistake being guarded against. A filter that ignores any single bit necessarily accepts one of these identifiers. One unfiltered socket can send all sixteen requests, because on a raw socket the identifier is whatever the message says.

Neighbouring identifiers bring one complication. The test states that simultaneous runs should stay apart, and two processes may well have identifiers that differ in one low bit. One run's foreign request could then carry exactly the other run's own identifier. If the sequence matched as well, the other run would take that reply for its own and leave its loop too early.

To prevent this, the foreign requests get a sequence with the top bit flipped. If `seq` is 0x0001, the others use 0x8001. A reply from a parallel run may then carry our identifier but not our sequence, and the loop already handles that: it accepts the datagram as a reply to `id` and keeps reading until `reply->Seq == seq`. The `send` lambda currently captures `seq` for every message, so it has to take the sequence as a parameter. The comment on the order of the datagrams speaks of one request and one reply and has to become plural.

The numbering deserves its own test, because a fault there would show up elsewhere only as a rare lost or mixed-up echo. Eight threads each take 500 pairs from `NextEchoIds`, and every one of the 4000 pairs must be new. I compare the pair and not the identifier alone, since the header promises distinctness for identifier and sequence together. An implementation that keeps one identifier per process and counts the sequence would be correct. The figure of 4000 is also far below the 65536 values of a 16-bit counter, so a legitimate wrap-around cannot make the test fail.

Each thread writes its pairs into its own vector, and the set is filled only after all threads have been joined. A shared set under a mutex would also work, but the lock would make the threads take turns around the very call whose races I want to provoke. Separate vectors keep the calls close together and need no synchronisation in the test. A duplicate is reported with its identifier and sequence, which helps to tell a racing counter from a faulty composition of the two numbers.

For the echo itself, one pinger is shared by 32 threads, and each thread sends four echoes to the same loopback address. Sharing the object is the harsher choice compared with a fresh `NewPlatformPing()` per thread, because it would also expose state kept in the pinger between calls. That makes 128 echoes per family, enough for the sockets to see one another's traffic if they are raw, and still a short test.

Before the threads start, a single echo runs alone. It settles whether this user may send ICMP at all, and the test skips when the answer is `EchoAccessDenied` and the user is not root. It also supplies the expected TTL: all replies come from the same loopback address, so the concurrent ones should report the same value. Each result must have the status `EchoReplied` and a round trip from 0 up to, but not including, the time-out. I use 5000 milliseconds so that a heavily loaded machine does not turn slow scheduling into a failure.

Both new tests need their threads to start together, so a small helper, `AtOnce`, belongs in the anonymous namespace. Without a common start, the first thread could finish its work before the last one exists, and the test would be sequential in all but name. The helper counts the missing threads down in an atomic and lets each one yield until the count reaches zero. `std::latch` would express this as well, but it needs a newer standard library than `<span>` does, and the loop is only two lines.

The threads themselves make no assertions. They fill result slots that belong to them alone, and the main thread checks those slots after the join. This keeps `SCOPED_TRACE` useful, since a trace applies to the thread that sets it, and it avoids fatal assertions that would leave only a lambda. The result vectors get their full size before any thread runs, so no reallocation can move a slot while another thread writes.

These tests cannot prove the absence of a race; they only make a bad one likely to surface. They also do not show that a reply was matched to the right request, because `TEchoResult` carries no identifier. What they pin down is that numbering stays unique under contention, that simultaneous echoes are all answered with plausible values, and that the filter takes every bit of the identifier into account. The raw-socket part still applies only where the user may open such sockets.

@@ -12,6 +12,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quenvail::net;
 using quenvail::net::testing::Addr;
@@ -47,6 +54,21 @@
     }
     uint8_t ResolveNeighbour(const TIPAddr&, uint32_t, THWAddr&) override { return NeighbourFailed; }
 };
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, and waits for them all. No
+// thread begins its work before every thread has started, so that the calls can overlap.
+void AtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -161,6 +183,56 @@
     }
 }
 
+// Every echo of the process gets a pair of identifier and sequence of its own, whichever
+// thread asks: concurrent pingers on raw sockets tell their replies apart by it.
+TEST(PlatformEcho, ConcurrentEchoesNeverShareIdentifierAndSequence) {
+    using TIds = std::pair<uint16_t, uint16_t>;
+    constexpr size_t threads = 8, perThread = 500;
+    std::vector<std::vector<TIds>> taken(threads);
+    AtOnce(threads, [&](size_t t) {
+        for (size_t i = 0; i < perThread; ++i) {
+            uint16_t id = 0, seq = 0;
+            NextEchoIds(id, seq);
+            taken[t].emplace_back(id, seq);
+        }
+    });
+    std::set<TIds> distinct;
+    for (const auto& list : taken) {
+        for (const auto& ids : list)
+            EXPECT_TRUE(distinct.insert(ids).second) << "id " << ids.first << " seq " << ids.second << " twice";
+    }
+    EXPECT_EQ(distinct.size(), threads * perThread);
+}
+
+// Every call makes its own system objects, so one pinger serves any number of threads: with
+// all of them echoing at once, each call is still answered.
+TEST(PlatformEcho, OnePingerEchoesFromManyThreadsAtOnce) {
+    constexpr size_t threads = 32, perThread = 4;
+    constexpr uint32_t timeoutMs = 5000;  // ample, for a loaded machine
+    const auto ping = NewPlatformPing();
+    for (const char* target : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(target);
+        const TIPAddr addr = Addr(target);
+        TEchoResult alone;
+        ping->Echo(addr, timeoutMs, alone);
+        if (alone.Status == EchoAccessDenied && geteuid() != 0) GTEST_SKIP() << "this user may not send ICMP";
+        ASSERT_EQ(alone.Status, EchoReplied);
+
+        std::vector<std::vector<TEchoResult>> results(threads, std::vector<TEchoResult>(perThread));
+        AtOnce(threads, [&](size_t t) {
+            for (TEchoResult& result : results[t]) ping->Echo(addr, timeoutMs, result);
+        });
+        for (size_t t = 0; t < threads; ++t) {
+            for (const TEchoResult& result : results[t]) {
+                EXPECT_EQ(result.Status, EchoReplied) << "thread " << t;
+                EXPECT_EQ(result.TTL, alone.TTL) << "thread " << t;
+                EXPECT_GE(result.RoundTrip, 0.0) << "thread " << t;
+                EXPECT_LT(result.RoundTrip, static_cast<double>(timeoutMs)) << "thread " << t;
+            }
+        }
+    }
+}
+
 // A raw socket with the reply filter queues its own echo replies and nothing else: not the
 // requests that loopback also delivers to it, not another pinger's reply. The filter holds
 // from its attachment on, so the test runs beside any other ICMP traffic of the machine.
@@ -176,7 +248,9 @@
         // This process's own identifiers, so that runs of this test at once stay apart.
         uint16_t id = 0, seq = 0;
         NextEchoIds(id, seq);
-        const auto otherId = static_cast<uint16_t>(id ^ 0x8000);
+        // The other pingers' identifiers below may be ours in a run beside this one; with this
+        // sequence their replies are not taken there for the awaited one.
+        const auto otherSeq = static_cast<uint16_t>(seq ^ 0x8000);
         ASSERT_TRUE(AttachEchoReplyFilter(filtered.Get(), v6, id));
         // What other pingers, port unreachables and the like put in the queue between the
         // socket's opening and the attachment came before the filter.
@@ -185,18 +259,21 @@
 
         const TIPAddr loopback = Addr(v6 ? "::1" : "127.0.0.1");
         const TSockInfo dest(loopback, 0);
-        auto send = [&](int fd, uint16_t from) {
-            const std::vector<uint8_t> request = BuildEchoRequest(v6, from, seq);
+        auto send = [&](int fd, uint16_t fromId, uint16_t fromSeq) {
+            const std::vector<uint8_t> request = BuildEchoRequest(v6, fromId, fromSeq);
             ASSERT_EQ(
                 sendto(fd, request.data(), request.size(), 0, dest.Addr(), static_cast<socklen_t>(dest.AddrLen())),
                 static_cast<ssize_t>(request.size()));
         };
-        send(other.Get(), otherId);  // its request and reply pass the filtered socket by
-        send(filtered.Get(), id);
+        // Sixteen other identifiers, each one bit away from ours: a filter that overlooked any
+        // one bit would let one of them in. Their requests and replies must pass the filtered
+        // socket by.
+        for (int bit = 0; bit < 16; ++bit) send(other.Get(), static_cast<uint16_t>(id ^ (1 << bit)), otherSeq);
+        send(filtered.Get(), id, seq);
 
         // Every datagram from here on must be a reply to id (one with another sequence would
         // be another process's with the same identifier). Loopback answers in order, so the
-        // other socket's request and reply come before ours: had the filter let them in,
+        // other socket's requests and replies come before ours: had the filter let them in,
         // they would be read here.
         for (;;) {
             pollfd p{filtered.Get(), POLLIN, 0};
